`--list` does not list anything: it prints the one-line summary and stops. You learn how many files and tiles an archive has, but not which tile numbers exist, although `--dump` needs one. Make `--list files` print each member's name and size, and `--list tiles` print the number, size and picture offsets of every tile that the summary counts. `--list tiles` should also take an optional first and last tile number. Refuse any other word, a malformed number or a reversed range with a clear message, and report a list that cannot be written. Plain `--list` stays as it is.

In `run_tile_browser`, the `--list` branch is a bare `return ok_status()`. By then the summary has been printed and flushed, so the option only means "stop here". The user gets three counts and a path, and nothing that names a single file or tile.

That matters most next to `--dump`, which takes a tile number from 0 to `MAX_ART_TILES - 1`. The summary counts the slots whose width is not 0 but does not say which ones they are. Someone who wants to dump a tile has to guess a number or step through the window until the right picture appears. Both need far more effort than reading a list, and neither works in a script.

The data is already in memory at this point. `state.archive.names` holds the member names in directory order, the archive's index holds each member's size, and `state.tiles` holds width, height and the animation word of every slot. No further reading is needed, so the list can stay where the branch is now, ahead of `load_lookup_dat`. The comment there promises that listing works without "LOOKUP.DAT" and wins over `--dump`, and both statements remain true.

The first decision is how to ask for the detail. Making plain `--list` print everything would match its name, but anyone who runs it today gets exactly the summary, and a script may depend on that. I therefore let the option take a word: `files` or `tiles`. Without a word it returns success straight away, as now. A second pair of options would also work, but it would need its own precedence against `--dump`, whereas a value inherits the existing one.

Reading the word needs a rule for where the option's values end. `option_values` takes the arguments after the option up to the next one that begins with `--`. With `--list --dump 12 out.bmp` the list of values is empty, so that command still stops after the summary. An argument such as `-5` begins with only one dash, so it counts as a value and the number check then refuses it.

A word that is neither `files` nor `tiles` becomes an error. Today a stray word after `--list` is silently ignored and the tool reports success, so this is a deliberate change of behaviour. If I kept ignoring it, a typing mistake such as `--list tiels` would print only the summary and look like an archive without tiles. The message quotes the word and gives the two that are accepted.

A table of 6144 slots can produce a long list, so `--list tiles` also accepts a first and a last tile number, both inclusive. Leaving out the last means up to the end of the table, and leaving out both means the whole table. A last number below the first is refused, because an empty list would suggest that the range holds no tiles. Anything after the two numbers is not looked at, nor are further values after `files`.

These numbers need the same strict reading that the dump's numbers get: digits only, below a limit, with the highest accepted value in the message. `parse_dump_number` does exactly that, but its text begins with a fixed `--dump: `. Copying it would leave two digit checks to keep in step. I give it the option's name as its first argument and call it `parse_option_number`. The two calls in `parse_dump_arguments` pass `"--dump"`, so their messages come out character for character as before, which matters because tests call that function directly.

The tile list and the summary must agree on what a tile is. The summary uses a lambda that tests `width != 0`, and `ArtTile` also has an `empty()` that is true for a height of 0. If the list used `empty()`, a slot 64 wide and 0 high would be counted but not printed. I move the width test into `holds_tile` and use it in both places, so for the whole table the number of lines equals the count in the summary. Such a slot is printed as `64x0`, which is useful to see in a damaged archive.

The picture offsets sit in bits 8..15 and 16..23 of `anim` as signed bytes, horizontal first. Each one is shifted down, masked to 8 bits and cast to `int8_t`, so that values from 128 up become negative. Take tile 12 with a size of 64 by 32 and `anim` equal to 0x00FE0300. The horizontal byte is 0x03, which gives 3, and the vertical byte is 0xFE, which gives -2.

With that tile and an empty slot 13, `--list tiles 12 13` ends in success today with nothing after the summary. With the new code the summary is followed by the single line `12: 64x32, offsets 3 -2`, and slot 13 is skipped. `--list tiles 6144` also succeeds silently today. It will fail with `--list: the first tile number must be a number from 0 to 6143, not "6144"`.

For files, one detail deserves care. The archive keeps duplicate names in its directory order, but the index can hold only one member per name. A name that occurs twice is therefore printed twice with the same size, the one in the index. I accept that, because the number of lines then matches the file count in the summary, and the size is probably that of the member the tool itself would read. If a name were absent from the index, the line would carry the name alone rather than an invented size.

The list is likely to be redirected to a file, so a full disk should not pass as success. `run_list` builds the text first, writes it in one call and then flushes, and it returns an error if either step falls short. The dump already reports a failed write through its `Status`, so this gives both outputs the same standard. Plain `--list` returns before any of this and keeps its present result.

The new helpers stay in the unnamed namespace, since nothing outside needs them, so tests should go through `run_tile_browser` with captured output. They should pin down that plain `--list` and `--list --dump` print only the summary, and that an archive without "LOOKUP.DAT" can still be listed. They should also cover a negative offset, a tile of height 0, a range whose two ends are the same tile, a reversed range and an unknown word. The existing checks on the dump messages guard the shared number parser.

@@ -22,6 +22,15 @@
 
 bool has_argument(const std::vector<std::string>& args, std::string_view option) {
   return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The arguments after the option, up to the next one that begins with "--"; none without the option.
+std::vector<std::string> option_values(const std::vector<std::string>& args, std::string_view option) {
+  auto begin = std::find(args.begin(), args.end(), option);
+  if (begin == args.end()) return {};
+  ++begin;
+  auto end = std::find_if(begin, args.end(), [](const std::string& arg) { return arg.starts_with("--"); });
+  return std::vector<std::string>(begin, end);
 }
 
 // The error_code overload answers false for a path that cannot be examined, where the other one
@@ -52,12 +61,12 @@
 
 // The limit itself is excluded, and the message names the highest number accepted: with a limit of
 // 6, "6" is answered with "from 0 to 5".
-Result<uint32_t> parse_dump_number(const std::string& text, uint32_t limit, const char* what) {
+Result<uint32_t> parse_option_number(const char* option, const std::string& text, uint32_t limit, const char* what) {
   // Only digits: a sign or blank is a malformed number.
   bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   std::optional<uint64_t> value = digits ? parse_unsigned_decimal(text) : std::nullopt;
   if (!value || *value >= limit)
-    return Error{std::string("--dump: ") + what + " must be a number from 0 to " + std::to_string(limit - 1) +
+    return Error{std::string(option) + ": " + what + " must be a number from 0 to " + std::to_string(limit - 1) +
                  ", not \"" + text + "\""};
   return static_cast<uint32_t>(*value);
 }
@@ -81,6 +90,84 @@
   state.tile = request.value().tile;
   draw_viewer_tile(state);
   return write_bytes(request.value().output, viewer_frame_bmp(state, request.value().palette));
+}
+
+// A width of 0 marks an empty slot in the tile table. The summary and the list share this test, so
+// the list of the whole table has as many lines as the summary counts tiles.
+bool holds_tile(const ArtTile& tile) { return tile.width != 0; }
+
+enum class ListKind : uint8_t { SummaryOnly, Files, Tiles };
+
+// What "--list" asks for; the tile numbers are both inclusive and only used for the tiles.
+struct ListRequest {
+  ListKind kind = ListKind::SummaryOnly;
+  uint32_t first = 0;
+  uint32_t last = MAX_ART_TILES - 1;
+};
+
+// "--list", "--list files" or "--list tiles [first [last]]"; values after these are not looked at.
+Result<ListRequest> parse_list_arguments(const std::vector<std::string>& args) {
+  std::vector<std::string> values = option_values(args, "--list");
+  ListRequest request;
+  if (values.empty()) return request;
+  if (values[0] == "files") {
+    request.kind = ListKind::Files;
+    return request;
+  }
+  if (values[0] != "tiles") return Error{"--list: expected \"files\" or \"tiles\", not \"" + values[0] + "\""};
+  request.kind = ListKind::Tiles;
+  if (values.size() > 1) {
+    Result<uint32_t> first = parse_option_number("--list", values[1], MAX_ART_TILES, "the first tile number");
+    if (!first) return first.error();
+    request.first = first.value();
+  }
+  if (values.size() > 2) {
+    Result<uint32_t> last = parse_option_number("--list", values[2], MAX_ART_TILES, "the last tile number");
+    if (!last) return last.error();
+    request.last = last.value();
+  }
+  if (request.last < request.first) return Error{"--list: the last tile number is below the first"};
+  return request;
+}
+
+// One line per directory entry, in directory order. The index has one member per name, so a name
+// that occurs twice is printed twice with the same size.
+std::string file_list_text(const GroupArchive& archive) {
+  std::string text;
+  for (const std::string& name : archive.names) {
+    text += name;
+    auto member = archive.index.find(name);
+    if (member != archive.index.end()) text += ": " + std::to_string(member->second.size) + " bytes";
+    text += '\n';
+  }
+  return text;
+}
+
+std::string tile_list_text(const ArtTable& tiles, uint32_t first, uint32_t last) {
+  std::string text;
+  for (uint32_t number = first; number <= last && number < tiles.size(); ++number) {
+    const ArtTile& tile = tiles[number];
+    if (!holds_tile(tile)) continue;
+    // The offsets are signed bytes inside the animation word, horizontal first.
+    int x = static_cast<int8_t>((tile.anim >> 8) & 0xFF);
+    int y = static_cast<int8_t>((tile.anim >> 16) & 0xFF);
+    text += std::to_string(number) + ": " + std::to_string(tile.width) + "x" + std::to_string(tile.height) +
+            ", offsets " + std::to_string(x) + " " + std::to_string(y) + "\n";
+  }
+  return text;
+}
+
+Status run_list(const ViewerState& state, const std::vector<std::string>& args) {
+  Result<ListRequest> parsed = parse_list_arguments(args);
+  if (!parsed) return parsed.error();
+  const ListRequest& request = parsed.value();
+  if (request.kind == ListKind::SummaryOnly) return ok_status();
+  std::string text = request.kind == ListKind::Files ? file_list_text(state.archive)
+                                                     : tile_list_text(state.tiles, request.first, request.last);
+  // Flushed here because a full disk may show only when the buffer is written out.
+  size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+  if (written != text.size() || std::fflush(stdout) != 0) return Error{"--list: cannot write the list"};
+  return ok_status();
 }
 
 Status run_viewer_window(ViewerState& state) {
@@ -114,9 +201,8 @@
 }
 
 std::string viewer_summary_line(const ViewerState& state) {
-  // A width of 0 marks an empty slot in the fixed-size table, so the table's size would not do as
-  // the number of tiles.
-  auto drawn = std::count_if(state.tiles.begin(), state.tiles.end(), [](const ArtTile& t) { return t.width != 0; });
+  // The table has a fixed size with empty slots, so its size would not do as the number of tiles.
+  auto drawn = std::count_if(state.tiles.begin(), state.tiles.end(), holds_tile);
   return state.archive_path + ": " + std::to_string(state.archive.names.size()) + " files, " +
          std::to_string(state.palette_dat.shade_count) + " shade tables, " + std::to_string(drawn) + " tiles";
 }
@@ -129,7 +215,7 @@
   size_t after = at == args.end() ? args.size() : static_cast<size_t>(at - args.begin()) + 1;
   if (after + 1 >= args.size()) return Error{"--dump needs a tile number and an output file"};
   DumpRequest request;
-  Result<uint32_t> tile = parse_dump_number(args[after], MAX_ART_TILES, "the tile number");
+  Result<uint32_t> tile = parse_option_number("--dump", args[after], MAX_ART_TILES, "the tile number");
   if (!tile) return tile.error();
   request.tile = tile.value();
   request.output = args[after + 1];
@@ -137,7 +223,8 @@
   // The palette is optional and stays 0, the "PALETTE.DAT" one, when left out; arguments after it
   // are not looked at.
   if (after + 2 < args.size()) {
-    Result<uint32_t> palette = parse_dump_number(args[after + 2], VIEWER_PALETTE_COUNT, "the palette number");
+    Result<uint32_t> palette =
+        parse_option_number("--dump", args[after + 2], VIEWER_PALETTE_COUNT, "the palette number");
     if (!palette) return palette.error();
     request.palette = palette.value();
   }
@@ -165,7 +252,7 @@
   std::fflush(stdout);
   // Listing stops before the lookup palettes are read, so it works on an archive without
   // "LOOKUP.DAT". It also wins when "--dump" is given too.
-  if (has_argument(args, "--list")) return ok_status();
+  if (has_argument(args, "--list")) return run_list(state, args);
   std::optional<std::vector<RgbPalette>> lookups = load_lookup_dat(state.archive);
   if (!lookups) return Error{"LOOKUP.DAT missing"};
   state.lookup_palettes = std::move(*lookups);
